The preview takes its size from the parent's client area once, when it starts. If the settings page is resized while the preview runs, the preview keeps its old size: it fills only a corner of a larger area, or is cut off in a smaller one. A running preview should fill the parent's client area again once that area has settled at a new, non-empty size, without being rebuilt at every step of a drag. The scene may start afresh then. If no preview window can be made at the new size, RunSaver should return -1. The full-screen saver keeps its present behaviour.

The preview's size is decided exactly once. The layout for a preview carries client.right and client.bottom as its width and height, RunSaver hands those numbers to CreateWindowExA, and from then on RunMessageLoop only translates and dispatches messages. Nothing in the loop looks at the parent again, so the child keeps the size it is born with for the whole run.

A child window is not resized by the platform when its parent changes size, and the parent's WM_SIZE goes to the parent, not to us. Take a parent whose client area is 152 by 112 at the start and 304 by 224 a little later. Under the present lines the preview stays at 152 by 112 in the upper left corner and covers a quarter of the area. If the parent shrinks to 100 by 80 instead, the right and bottom parts of the preview are clipped away.

The obvious remedy would be to move and size the existing window, but the platform subset we build against declares no function for that. It does declare CreateWindowExA and DestroyWindow, and those are enough. Extending the subset would mean touching the platform headers and both implementations behind them, which is far too much for this need. So I make the preview window again at the new size.

Making the window again costs us the running scene. That is acceptable, because the scene driver already starts a fresh scene on every background erasure, and a change of size would probably call for a fresh scene anyway. What I do not want is a rebuild for every intermediate size while somebody drags the page's border, since the preview would then flicker and never get beyond its first steps.

For that reason the parent has to hold a new size for kResizeSettleMs, which is 250 milliseconds, before anything happens. PreviewTracker keeps two layouts: made, which the present window has, and seen, which the parent had at the last look. When the parent's size differs from seen, I store it together with the current tick and wait. Only when it equals seen, differs from made and has lasted long enough do I act. ElapsedTicks from the password gate's header already measures the distance between two ticks, so I use it instead of writing a second subtraction.

With the first example, suppose the message after the resize is handled at tick 1000. The tracker then records 304 by 224 and leaves the window alone. At tick 1100 the elapsed time is 100, which is still too short. At tick 1250 it is 250, the comparison is inclusive, and the preview is made again at 304 by 224. If the page goes back to 152 by 112 before that, seen follows it, the size equals made again, and no window is replaced.

The place for the check is the message loop, after DispatchMessageA has returned. Doing it inside HostWindowProc, for example on WM_TIMER, would destroy the window while its own procedure is still handling a message, and the code after the check would go on to pass a dead handle to the scene. After the dispatch no handler for that message is still running, so the window can safely go. It also means that tests which call HostWindowProc directly meet no size check.

The old window must go before the new one is created. The scene driver keeps its window and timer mark in globals, and hostState holds a single input context. If the new window came first, the old one's destruction would probably tear down the scene that had just been started for the new one. With the old window destroyed first, its WM_DESTROY restores the input method, and the new window's WM_CREATE can take it away again in the usual way.

That order meets one obstacle: WM_DESTROY calls PostQuitMessage(0) without any condition, so destroying the old preview would end the run. I therefore set replacingPreview around the DestroyWindow call alone, and the handler skips the quit message while it is set. WM_DESTROY is sent synchronously inside DestroyWindow, so the flag is already false again when the new window is created. Any other destruction still posts the quit message. I take it that the scene's own handling of WM_DESTROY posts none, since the host does so itself, but that still has to be checked.

Some states must leave the preview alone. A width or height of zero or less gives nothing to draw on, so the present window stays until the parent has a real area. If the parent is already gone, the size query probably leaves zeros, which end in the same branch. If hostState.saverWindow is no longer a window, the run is ending and WM_QUIT is on its way, so a new window would be wrong. The same holds once closeAllowed is set, because the scene no longer receives its paint and timer messages then.

Creation can fail the second time just as it can the first time. RunSaver already promises -1 when no window was made, and a loop without a window could wait forever for a message. So RunMessageLoop returns -1 as soon as a replacement cannot be created, and RunSaver passes that on after UnloadVerifier. The entry code calls RunSaver for both modes and returns its result directly, so a failed replacement appears there as the same -1 that a failed start gives.

The full-screen saver takes no part in this. Its tracker has a null parent, and FollowParentSize returns at once in that case. Its message loop translates and dispatches as before, and it still gets SetForegroundWindow after creation. Both modes now create their window through CreateSaverWindow, which passes the same arguments in the same order as the present call, so the first window of either mode is the same as today.

The loop only looks at the parent when a message has been handled, so a preview that receives no messages would not notice a resize. While the scene runs, its timer messages should give a steady supply of them, which makes a separate timer unnecessary. When the size has not changed, a look costs one query of the parent's client area and a few integer comparisons. GetTickCount is called only when the size differs from seen or from made.

A test should start a preview in a parent, change the parent's size, and pin down four things. Before 250 milliseconds have passed, the window handle is unchanged. Once they have passed and another message is handled, hostState.saverWindow is a new window whose client area equals the parent's, and the loop is still running. A size that returns to the old one in time causes no replacement. Finally, destroying the parent afterwards still ends the run with 0, and a refused second creation ends it with -1.

@@ -4,6 +4,9 @@
  * verifier. HostWindowProc deals with the input method, the cursor and a few system messages, then
  * hands the rest to SceneWindowProc. Once closeAllowed is set, paint, timer and the listed input
  * messages no longer reach the scene.
+ *
+ * A preview fills its parent's client area. When that area settles at another size, the message
+ * loop destroys the preview window and makes a new one that fits, within the same run.
  */
 #include "host/saver_window.h"
 
@@ -25,6 +28,12 @@
 constexpr LPCSTR kFullScreenTitle = "Screen Saver";
 constexpr LPCSTR kPreviewTitle = "Preview";
 constexpr WORD kClassIcon = 100;
+// How long the parent must keep a new size before the preview is made again. Dragging a border
+// gives many sizes in a row, and each new window starts its scene from the beginning.
+constexpr DWORD kResizeSettleMs = 250;
+
+// Set only while ReplacePreview destroys the old window, whose WM_DESTROY must not end the run.
+bool replacingPreview = false;
 
 struct WindowLayout {
   DWORD exStyle;
@@ -33,6 +42,18 @@
   int width;
   int height;
 };
+
+// What the message loop remembers to let a preview follow the size of its parent.
+struct PreviewTracker {
+  HWND parent;        // null for the full-screen saver, which follows nothing
+  WindowLayout made;  // the layout of the present window
+  WindowLayout seen;  // the layout that the parent asked for at the last look
+  DWORD seenTick;     // when seen last changed; not read while seen and made have one size
+};
+
+bool HasSameSize(const WindowLayout& a, const WindowLayout& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 WNDCLASSA SaverClass() {
   WNDCLASSA saverClass{};
@@ -52,6 +73,11 @@
   return {0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kPreviewTitle, client.right, client.bottom};
 }
 
+HWND CreateSaverWindow(const WindowLayout& layout, HWND parent) {
+  return CreateWindowExA(layout.exStyle, kClassName, layout.title, layout.style, 0, 0, layout.width,
+                         layout.height, parent, nullptr, instanceHandle, nullptr);
+}
+
 WindowLayout FullScreenLayout() {
   return {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, kFullScreenTitle,
           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -65,12 +91,51 @@
   return true;
 }
 
-int RunMessageLoop() {
+// Whether the parent has kept a usable size other than the preview's for kResizeSettleMs.
+bool HasSettledAtNewSize(PreviewTracker& preview) {
+  WindowLayout current = PreviewLayout(preview.parent);
+  if (!HasSameSize(current, preview.seen)) {
+    // Still moving: the wait starts again with every size.
+    preview.seen = current;
+    preview.seenTick = GetTickCount();
+    return false;
+  }
+  if (HasSameSize(current, preview.made)) return false;
+  // An empty area has nothing to show; the old window stays until there is room again.
+  if (current.width <= 0 || current.height <= 0) return false;
+  return ElapsedTicks(preview.seenTick, GetTickCount()) >= kResizeSettleMs;
+}
+
+// Gives false when the new window could not be made.
+bool ReplacePreview(PreviewTracker& preview) {
+  // The old window goes first. The scene and the saved input context exist only once, so its
+  // WM_DESTROY would otherwise undo what the new window has just set up.
+  replacingPreview = true;
+  DestroyWindow(hostState.saverWindow);
+  replacingPreview = false;
+  hostState.saverWindow = CreateSaverWindow(preview.seen, preview.parent);
+  preview.made = preview.seen;
+  return hostState.saverWindow != nullptr;
+}
+
+// Gives false only when the run is left without a window and has to end.
+bool FollowParentSize(PreviewTracker& preview) {
+  if (!preview.parent) return true;
+  // A saver that is closing, or whose window is already gone, gets no new window.
+  if (closeAllowed || !IsWindow(hostState.saverWindow)) return true;
+  if (!HasSettledAtNewSize(preview)) return true;
+  return ReplacePreview(preview);
+}
+
+int RunMessageLoop(PreviewTracker& preview) {
   MSG msg{};
   // GetMessageA gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on both.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // Checked here and not in HostWindowProc, so the window is not destroyed while its own
+    // procedure still handles a message.
+    if (!FollowParentSize(preview)) return -1;
   }
   return static_cast<int>(msg.wParam);
 }
@@ -120,14 +185,12 @@
     if (ForwardToRunningSaver()) return 0;
     LoadVerifier();
   }
-  if (RegisterClassA(&saverClass))
-    hostState.saverWindow =
-        CreateWindowExA(layout.exStyle, kClassName, layout.title, layout.style, 0, 0, layout.width,
-                        layout.height, parent, nullptr, instanceHandle, nullptr);
+  if (RegisterClassA(&saverClass)) hostState.saverWindow = CreateSaverWindow(layout, parent);
   int result = -1;
   if (hostState.saverWindow) {
     if (!parent) SetForegroundWindow(hostState.saverWindow);
-    result = RunMessageLoop();
+    PreviewTracker preview{parent, layout, layout, 0};
+    result = RunMessageLoop(preview);
   }
   // Also reached when no window was made; without a loaded verifier it does nothing.
   UnloadVerifier();
@@ -145,7 +208,8 @@
       break;
     case WM_DESTROY:
       RestoreInputMethod(window);
-      PostQuitMessage(0);
+      // A preview that is only being made again at another size goes on running.
+      if (!replacingPreview) PostQuitMessage(0);
       break;
     // Answered here, so the title that a second start looks for does not change.
     case WM_SETTEXT:
